Lines and points drawn under GL_LINE_SMOOTH or GL_POINT_SMOOTH come out exactly as without them: lines have stair-stepped edges, widths are rounded to whole pixels, and points are squares. Shows that blend with GL_SRC_ALPHA to get fine, soft lines and round points get neither.

While blending is on with GL_SRC_ALPHA as the source factor, smoothed lines should be drawn at their fractional width, and smoothed points as discs at their fractional size, with edges that fade through alpha. Under any other blend setting, or without smoothing, lines and points must keep today's pixels. Switching smoothing must not itself end a batch.

The context already holds `lineSmooth` and `pointSmooth` among its capabilities, but the code that turns lines and points into triangles consults neither. `emitSegment` computes one width, rounds it with `std::floor(... + 0.5f)`, raises it to at least 1, and widens the segment along y or x. The point branch of `assembleLines` does the same with `pointSize` and builds a square. A program that enables smoothing therefore gets exactly the aliased shapes. The existing comment even says "Lines without smoothing are as wide as the width rounded", yet no smooth case stands beside it.

OpenGL 1.1 defines the smooth case by coverage. A smooth line is a rectangle lying along the segment, as wide as the line width, and a smooth point is a disc whose diameter is the point size. Each fragment's alpha is multiplied by the fraction of the pixel that the shape covers. The rounding to whole pixels belongs only to the aliased case, so the smooth path needs the unrounded width times the picture's scale.

I could compute coverage in a fragment shader, but the device takes a `Vertex` with only position, colour and texture coordinate, and a new attribute or program would reach into the device layer. Smooth lines would also need a draw state of their own and would end batches. Vertex alpha is already interpolated across every triangle, so a ramp of alpha over one pixel gives a good approximation of coverage with geometry alone. Since `DrawState` has no smoothing field, toggling smoothing needs no new draw call.

For the ramp I use the coverage of a pixel-wide box sliding across a strip of width w. That profile is a trapezoid: full within |w/2 - 0.5| of the centre line, zero beyond w/2 + 0.5, with a peak of min(w, 1). Its area is w whether w is above or below 1, so hairlines fade instead of being forced up to a whole pixel. The same profile applies along the segment with its length in place of w, which gives soft ends and sensible behaviour for segments shorter than a pixel.

The smooth segment is thus a grid of four positions along by four across, sixteen vertices and eighteen triangles, where only the inner four vertices have any alpha. Positions along are measured from the nearer end: half a pixel outside it, and `inset` inside it. For a length of at least 1, `inset` is 0.5. For a length of 0.4 it is -0.1, so the four positions measured from the first end are -0.5, -0.1, 0.5 and 0.9, still in order, with a peak of 0.4 for a line at least a pixel wide.

Each grid vertex copies the end it belongs to and shifts only x and y, scaled by that vertex's w so that the shift is the same number of pixels on screen. Depth and w stay those of the clipped end, so a segment cut at the near plane does not slip behind it again. The inner vertices carry the colour of an end up to half a pixel away, an error too small to matter. Where the two ends have different w, the ramp is slightly skewed within a triangle, which I also accept because the ramp is only a pixel wide.

In the corner cells only one vertex has alpha, so the choice of diagonal decides how the corner fades. Using one diagonal throughout would make two corners look different from the other two. I pick the diagonal from the cell's position so that each corner is split from its inner vertex to its outer one. In the other cells alpha varies in one direction at most, and either diagonal gives the same ramp.

Take a line of width 1 at scale 1, from framebuffer position (10, 10) to (110, 60), with alpha 0.8. Today dx is 100 and dy is 50, so it is widened along y to one pixel and alpha is 0.8 right up to a hard edge. With smoothing, the length is about 111.8, `outer` is 1 and `inner` is 0. Alpha is 0.8 on the centre line, 0.4 half a pixel away from it and 0 at one pixel. At width 2.5 the present code draws 3 pixels, while the smooth path has full coverage to 0.75 from the centre and none past 1.75. At width 0.5 the present code draws a full pixel, and the smooth path peaks at half the vertex alpha.

Points follow the same idea with rings. A centre vertex and an inner ring at |r - 0.5| carry the peak, and an outer ring at r + 0.5 carries zero. The peak is the disc's area, at most 1, so a tiny point dims. A point of size 5 is today a square five pixels on a side. As a disc it has radius 2.5, rings at 2 and 3, and thirteen sides. The number of sides grows with the square root of the outer radius, between 8 and 64, which keeps the polygon within roughly a tenth of a pixel of the circle until the upper limit takes hold.

The condition for smoothing needs care. Coverage lives in alpha, so it shows only where blending scales the source by it. With blending off, or with GL_ONE as the source factor, the extra half pixel of fringe would be drawn at full colour and a one-pixel line would simply look about two pixels wide. A strict reading of OpenGL would allow that, but it makes the picture worse than it is now. I therefore smooth only when the batch's state has `blend` set and `blendSrc` is GL_SRC_ALPHA. That covers both the usual destination factor GL_ONE_MINUS_SRC_ALPHA and additive GL_ONE. I read these from `g.batch.state`, which `doBegin` fills and which cannot change before `doEnd` assembles the primitive.

The aliased path must stay exact. I pull the factor `float(g.pictureRect[2]) / 640.0f` into a small helper and do the multiplication before the branch, then apply the same floor and the same minimum of 1. The expression is the same, so unsmoothed widths and sizes give the same numbers. The early returns for an empty viewport and for a segment whose ends coincide come before the branch, and points behind the near plane are still skipped first in both cases.

Joints in strips deserve a thought. Every smooth segment fades at its own ends, so two straight pieces meeting at a vertex each have about half coverage there, and ordinary blending gives about three quarters. Drawing each segment as its own rectangle is what OpenGL describes, so I do not add joins. The transparent fringe also writes depth when the depth mask is on, which likewise follows from smooth fragments being real fragments.

Two things outside this code still have to be checked. Enabling the two capabilities probably just sets `lineSmooth` and `pointSmooth`; if it also reports them as unsupported, that message becomes wrong. And the device's texturing should multiply vertex alpha into the result, since a texture environment that replaced alpha would hide the ramp on textured lines.

A test should pin the aliased case first: the same line with smoothing on but blending off, and again with source factor GL_ONE, must match the picture without smoothing pixel for pixel. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a white diagonal on black should show intermediate greys beside a bright centre, and a width of 0.5 should be dimmer than a width of 1. A smooth point of size 20 should leave the corners of its bounding square black and its centre at full colour.

@@ -9,7 +9,10 @@
 // the texture matrix (its result divided by q); lines and points at their width in
 // framebuffer pixels (glLineWidth times the picture's scale, rounded), as quads: x-major lines
 // widened along y and y-major ones along x, as GL rasterises wide lines, clipped at the near
-// plane. Each vertex is transformed to clip space when it is given, so matrix changes never end
+// plane; under GL_LINE_SMOOTH and GL_POINT_SMOOTH, where the blend's source factor is
+// GL_SRC_ALPHA, lines as rectangles along their direction and points as discs, their width not
+// rounded and their coverage multiplied into alpha, as a ramp a pixel wide at the edges.
+// Each vertex is transformed to clip space when it is given, so matrix changes never end
 // a batch; primitives are split into triangles as Mesa splits them (assemblePolygons), so
 // non-planar or non-affine quads interpolate as natively; clockwise-front primitives are
 // reversed, so glFrontFace ends no batch either. One batch collects primitives until their
@@ -33,6 +36,17 @@
 bool g_skipPrimitive = false;  // nothing to collect: discarding, or no picture yet
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Framebuffer pixels to a window pixel: what line widths and point sizes are multiplied by.
+float pictureScale() { return float(g.pictureRect[2]) / 640.0f; }
+
+// Whether a primitive whose smoothing is `enabled` is drawn smooth. Coverage is in alpha, so it
+// shows only where the blend scales the source by it; elsewhere the faded edge would be drawn
+// solid and only make the primitive wider.
+bool drawnSmooth(bool enabled) {
+  const DrawState& s = g.batch.state;
+  return enabled && s.blend && s.blendSrc == GL_SRC_ALPHA;
+}
 
 void triangle(uint32_t a, uint32_t b, uint32_t c, bool reverse) {
   std::vector<uint32_t>& idx = g.batch.indices;
@@ -112,6 +126,16 @@
   *y = (v.y / v.w + 1.0f) * 0.5f * viewport[3] + viewport[1];
 }
 
+// The vertex moved by (px, py) framebuffer pixels on screen, its alpha scaled by `coverage`.
+Vertex shifted(const Vertex& v, float px, float py, float coverage) {
+  const int* vp = g.batch.state.viewport;
+  Vertex r = v;
+  r.x += 2.0f * px / vp[2] * v.w;
+  r.y += 2.0f * py / vp[3] * v.w;
+  r.a *= coverage;
+  return r;
+}
+
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
   Vertex r;
   const float* pa = &a.x;
@@ -134,6 +158,43 @@
   v.insert(v.end(), q, q + 4);
   triangle(base, base + 1, base + 2, false);
   triangle(base, base + 2, base + 3, false);
+}
+
+// A smooth line's segment, (dx, dy) framebuffer pixels long: the rectangle of `width` along it.
+// The coverage of a pixel-wide box across a strip of width w is a trapezoid: min(w, 1) up to
+// |w/2 - 1/2| from the middle, nothing from w/2 + 1/2 on. Along the segment it is the same with
+// its length, so the rectangle is a grid of 4 x 4 vertices of which the inner four are covered.
+void emitSmoothSegment(const Vertex& a, const Vertex& b, float dx, float dy, float width) {
+  std::vector<Vertex>& v = g.batch.vertices;
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  const float outer = width * 0.5f + 0.5f, inner = std::fabs(width * 0.5f - 0.5f);
+  const float inset = std::fmin(0.5f, length - 0.5f);
+  const float full = std::fmin(width, 1.0f) * std::fmin(length, 1.0f);
+  const Vertex* ends[4] = {&a, &a, &b, &b};
+  const float along[4] = {-0.5f, inset, -inset, 0.5f};  // from the end each belongs to
+  const float across[4] = {-outer, -inner, inner, outer};
+  const uint32_t base = uint32_t(v.size());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool covered = (i == 1 || i == 2) && (j == 1 || j == 2);
+      v.push_back(shifted(*ends[i], ux * along[i] - uy * across[j], uy * along[i] + ux * across[j],
+                          covered ? full : 0.0f));
+    }
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t j = 0; j < 3; ++j) {
+      const uint32_t p = base + i * 4 + j;
+      // Corners split from their inner vertex to their outer one, so that all four fade alike.
+      if (i == j) {
+        triangle(p, p + 1, p + 5, false);
+        triangle(p, p + 5, p + 4, false);
+      } else {
+        triangle(p, p + 1, p + 4, false);
+        triangle(p + 1, p + 5, p + 4, false);
+      }
+    }
+  }
 }
 
 void emitSegment(Vertex a, Vertex b) {
@@ -150,8 +211,13 @@
   toWindow(b, vp, &bx, &by);
   const float dx = bx - ax, dy = by - ay;
   if (dx == 0 && dy == 0) return;
+  float width = g.a.lineWidth * pictureScale();
+  if (drawnSmooth(g.a.lineSmooth)) {
+    emitSmoothSegment(a, b, dx, dy, width);
+    return;
+  }
   // Lines without smoothing are as wide as the width rounded, at least a pixel (as GL and Mesa).
-  float width = std::floor(g.a.lineWidth * (float(g.pictureRect[2]) / 640.0f) + 0.5f);
+  width = std::floor(width + 0.5f);
   if (width < 1.0f) width = 1.0f;
   float nx = 0, ny = 0;
   if (std::fabs(dx) >= std::fabs(dy))
@@ -161,16 +227,49 @@
   emitQuad(a, b, nx, ny, nx, ny);
 }
 
+// A smooth point: a disc of diameter `size` framebuffer pixels, covered up to an inner ring and
+// fading to nothing at an outer one a pixel or less further out; a disc smaller than a pixel
+// covers its area of it.
+void emitSmoothPoint(const Vertex& p, float size) {
+  std::vector<Vertex>& v = g.batch.vertices;
+  const float pi = 3.14159265f;
+  const float radius = size * 0.5f;
+  const float outer = radius + 0.5f, inner = std::fabs(radius - 0.5f);
+  const float full = std::fmin(pi * radius * radius, 1.0f);
+  // Enough sides to stay within about a tenth of a pixel of the circle.
+  const uint32_t sides = uint32_t(std::fmin(std::fmax(std::ceil(7.0f * std::sqrt(outer)), 8.0f), 64.0f));
+  const uint32_t base = uint32_t(v.size());
+  v.push_back(shifted(p, 0, 0, full));
+  for (uint32_t i = 0; i < sides; ++i) {
+    const float angle = 2.0f * pi * float(i) / float(sides);
+    const float cx = std::cos(angle), cy = std::sin(angle);
+    v.push_back(shifted(p, cx * inner, cy * inner, full));
+    v.push_back(shifted(p, cx * outer, cy * outer, 0));
+  }
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t in = base + 1 + 2 * i, next = base + 1 + 2 * ((i + 1) % sides);
+    triangle(base, in, next, false);
+    triangle(in, in + 1, next + 1, false);
+    triangle(in, next + 1, next, false);
+  }
+}
+
 void assembleLines(GLenum mode) {
   const std::vector<Vertex>& l = g.lineVertices;
   const size_t n = l.size();
   if (mode == GL_POINTS) {
     const int* vp = g.batch.state.viewport;
     if (vp[2] <= 0 || vp[3] <= 0) return;
-    float size = std::floor(g.a.pointSize * (float(g.pictureRect[2]) / 640.0f) + 0.5f);
+    const bool smooth = drawnSmooth(g.a.pointSmooth);
+    const float exactSize = g.a.pointSize * pictureScale();
+    float size = std::floor(exactSize + 0.5f);
     if (size < 1.0f) size = 1.0f;
     for (const Vertex& p : l) {
       if (p.w <= 0 || p.z + p.w < 0) continue;
+      if (smooth) {
+        emitSmoothPoint(p, exactSize);
+        continue;
+      }
       // A square: the segment runs across it vertically, half the size each way.
       Vertex a = p, b = p;
       const float hx = size / vp[2], hy = size / vp[3];
